Seeking in a recording without an index, such as an MPEG-TS file, can start reading much further back than needed. If the time search lands between key frames, we try ever earlier times and hope that one falls exactly on a key frame, and often end up at the beginning of the file. Everything that cuts or decodes from a late time then reads through all the earlier material. Such a seek should start on a key frame close to the requested time when there is one. Files whose seeks already land on a suitable key frame must behave as before.

The weakness is in how `seek_to_or_before` judges a landing. It searches for `start - back` and reads packets until the first video packet. It accepts the position only if that packet is a key packet whose time is at or before `start`. Otherwise it sets `back` to 1 or doubles it and searches again. What the file holds between the landing and `start` is never examined.

For an indexed file this is fine, because the index normally leads straight to a key packet. A file that is searched by its times is different: the search lands on whatever packet lies at the wanted time, and in a typical stream most video packets are not key packets. Each attempt is then a guess, and moving further back does not make the next guess any better.

Take a stream whose clock starts at 0 with a key packet every 2 seconds, and seek to 101.5. Assume each search lands on the packet at the time asked for. The present loop lands at 101.5, then at 100.5, 99.5, 97.5, 93.5, 85.5, 69.5 and 37.5. Every one of these lies halfway between whole seconds, so none is a key packet. The next value of `back` is 128, which makes `start - back` negative, and the function returns with the file positioned at about its beginning. The key packet at 100 would have served, yet the caller reads about 100 seconds more.

With `start` at 5001.5 in the same stream, the loop uses up its 12 tries. The last `back` is 1024, and the function then falls through to `seek_to_start`. The result still honours the promise of a key packet at or before the time, so nothing is wrong in the output for that reason. The cost is that the remux, the key frame picture and the smart crop analysis, which all call this function, begin far too early.

The fix is to keep reading after an unsuitable first video packet. The new `read_landing` goes on through the video stream and remembers the last key packet whose presentation time is at or before `start`. If it finds one, the function seeks to that packet. Going back now serves to widen the range that is searched, and an exact hit is no longer needed.

In the 101.5 example, the first landing shows no usable key packet, and neither does the range from 100.5. The third search lands at 99.5 and reads on to the packet at 100, which is a key packet. The function seeks there and returns, so the caller begins 1.5 seconds before the wanted time rather than 101.5.

Two clocks matter here. Whether a key packet may be used depends on its presentation time, as it does today, so that test keeps `packet_time`. The order of packets within a stream follows the decode time, and that is also the time by which a transport stream is searched. I therefore record the decode time of the key packet and use it both for the second search and for deciding when to stop reading. A small `decode_time` takes the dts and falls back to `packet_time` when there is none.

I considered seeking to the key packet by its byte position, since `seek_to_start` already has a byte seek as its last resort. Not every format allows that, however, and the time search works in the stream's own ticks without any conversion. I prefer the time search and do not trust it blindly: after seeking to the key packet, the function reads once more and accepts the position only if the first video packet really is a suitable key packet. If it is not, the loop continues further back as it would have done anyway.

Reading on costs I/O, so it needs limits. The existing cap of 4096 packets for one look stays and gets the name `kLandingPackets`. In addition, `until` holds the decode time from which the video has already been examined. Each further round stops once it passes that point, so the doubling ranges do not read the same packets over and over. In a stream with no key packets at all, this keeps the extra work moderate before the function gives up and goes to the start.

The cap does mean that, after a very long step back, part of a range may go unread. In that case the function may pick an earlier key packet than the closest one, or none. Either outcome still satisfies the contract, because what it returns is a checked key packet or the start of the file. Key packets are rarely that far apart, so I accept this.

A landing that was good before has to stay exactly as it was. When the first video packet is a suitable key packet, `read_landing` stops there, and the function repeats the same search and returns, as now. When a landing has no video packet after it, the present code keeps that position because `before` starts out true. I preserve this through the separate `any` field. The check after the second search looks only at `on_key`, since a position without video would not confirm anything there.

One indexed case deserves a thought: a key packet can have a decode time at or before `start` and a presentation time after it. Today that landing is rejected and the loop goes back one second. Reading on does not change this, because the same presentation test rejects the packet, so the next search is the same as before.

The search call itself, with the lowest possible lower bound and the same value for target and upper bound, now appears four times across `seek_to_start` and `seek_to_or_before`, and the second search would add two more. I put it into `search_back`, which takes the stream, the time and the flags. `seek_to_start` then no longer needs its `lowest` constant, and its order of attempts stays the same: a key frame, then any packet, then the first byte.

A test should build a transport stream with a key frame every 2 seconds and seek to a late time between key frames. The first video packet read afterwards should be a key packet at or before that time and less than one key frame interval away. A seek to exactly a key frame's time should start on that frame. A stream with no key frame before the wanted time should still start at its beginning, and an MP4 file should start on the same packet as before. The signatures and the "Seek error: " text do not change, so callers need no adjustment.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -28,6 +30,10 @@
 
 // How far the stream search reads at most.
 constexpr std::int64_t kStreamSearchBytes = 64ll << 20;
+
+// How many packets, of all streams, one look at a seek's landing reads at
+// most.
+constexpr int kLandingPackets = 4096;
 
 // The size FFmpeg's own file reading buffers.
 constexpr int kReadBufferSize = 32768;
@@ -126,6 +132,55 @@
 // track) is refused: what the page named is the only file read.
 int refuse_nested_open(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
+// Seeks to the last place at or before `time` that the format's search finds
+// (ticks of `stream`, or AV_TIME_BASE units when `stream` is -1).
+int search_back(AVFormatContext* input, int stream, std::int64_t time, int flags) {
+  return avformat_seek_file(input, stream, std::numeric_limits<std::int64_t>::min(), time, time, flags);
+}
+
+// When a packet is decoded: its dts, else its packet_time. A stream's packets
+// lie in this order, and a file without an index is searched by it.
+std::int64_t decode_time(const AVPacket& packet) {
+  return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet_time(packet);
+}
+
+// What reading on from a seek's landing shows of the video stream.
+struct VideoLanding {
+  bool any = false;     // a video packet was read
+  bool on_key = false;  // the first one is a key packet at or before the wanted time
+  double first = 0;     // the first one's decode time in seconds
+  // The decode time, in stream ticks, of the last key packet at or before the
+  // wanted time; looked for only when the first packet is not one.
+  std::optional<std::int64_t> last_key;
+};
+
+// Reads from the present position: up to the first video packet when that is
+// a key packet at or before `start`, else on to the first one decoded after
+// `until` (both in seconds on the file's clock).
+VideoLanding read_landing(AVFormatContext* input, int video, double start, double until) {
+  const double tick = av_q2d(input->streams[video]->time_base);
+  VideoLanding landing;
+  Packet packet = make_packet();
+  for (int read = 0; read < kLandingPackets && av_read_frame(input, packet.get()) >= 0; ++read) {
+    const bool is_video = packet->stream_index == video;
+    const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    const double at = static_cast<double>(packet_time(*packet)) * tick;
+    const std::int64_t decoded = decode_time(*packet);
+    av_packet_unref(packet.get());
+    if (!is_video) continue;
+    const bool usable = key && at <= start;
+    if (!landing.any) {
+      landing.any = true;
+      landing.on_key = usable;
+      landing.first = static_cast<double>(decoded) * tick;
+      if (usable) break;
+    }
+    if (usable) landing.last_key = decoded;
+    if (static_cast<double>(decoded) * tick > until) break;
+  }
+  return landing;
+}
+
 }  // namespace
 
 // Closes the input and, for one opened here, the I/O context over its
@@ -200,7 +255,6 @@
 std::int64_t seconds_to_av_time(double seconds) { return round_saturating(seconds * 1000000.0); }
 
 Status seek_to_start(AVFormatContext* input) {
-  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
   const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   int stream = -1;
   std::int64_t first = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
@@ -211,8 +265,8 @@
   // A key frame at the first time; else any packet there (an indexed file's
   // first ones; a file without an index is searched by its times); else the
   // first byte, for the formats that seek by bytes.
-  int r = avformat_seek_file(input, stream, lowest, first, first, 0);
-  if (r < 0) r = avformat_seek_file(input, stream, lowest, first, first, AVSEEK_FLAG_ANY);
+  int r = search_back(input, stream, first, 0);
+  if (r < 0) r = search_back(input, stream, first, AVSEEK_FLAG_ANY);
   if (r < 0) r = av_seek_frame(input, -1, 0, AVSEEK_FLAG_BYTE);
   if (r < 0) return fail("Seek error: " + error_text(r));
   return ok();
@@ -221,30 +275,31 @@
 Status seek_to_or_before(AVFormatContext* input, double start) {
   const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   double back = 0;
+  // The video decoded from here up to `start` has been looked through.
+  double until = start;
   for (int tries = 0; tries < 12; ++tries) {
     const std::int64_t seek_ts = seconds_to_av_time(start - back);
-    const int sought = avformat_seek_file(input, -1, std::numeric_limits<std::int64_t>::min(), seek_ts, seek_ts, 0);
     // No key frame at or before the time: the file's start.
-    if (sought < 0) return seek_to_start(input);
+    if (search_back(input, -1, seek_ts, 0) < 0) return seek_to_start(input);
     if (video < 0 || start - back <= 0) return ok();
-    // Where the search landed: the first video packet read from there.
-    Packet packet = make_packet();
-    bool before = true;
-    for (int read = 0; read < 4096 && av_read_frame(input, packet.get()) >= 0; ++read) {
-      const bool is_video = packet->stream_index == video;
-      const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-      const double at = static_cast<double>(packet_time(*packet)) * av_q2d(input->streams[video]->time_base);
-      av_packet_unref(packet.get());
-      if (is_video) {
-        before = key && at <= start;
-        break;
-      }
-    }
-    if (before) {
+    const VideoLanding landing = read_landing(input, video, start, until);
+    // A landing with no video packet after it is kept as it is.
+    if (!landing.any || landing.on_key) {
       // The same search lands on the same packet again.
-      (void)avformat_seek_file(input, -1, std::numeric_limits<std::int64_t>::min(), seek_ts, seek_ts, 0);
+      (void)search_back(input, -1, seek_ts, 0);
       return ok();
     }
+    // A search by times lands on any packet, mostly between two key packets:
+    // the last key packet met on the way to `start` is sought by its own
+    // time, and kept only when reading does start on a key packet there.
+    if (landing.last_key && search_back(input, video, *landing.last_key, 0) >= 0 &&
+        read_landing(input, video, start, until).on_key) {
+      // As above, the same search again.
+      (void)search_back(input, video, *landing.last_key, 0);
+      return ok();
+    }
+    // None there: further back, reading only what was not read yet.
+    until = std::min(until, landing.first);
     back = back > 0 ? back * 2 : 1;
   }
   return seek_to_start(input);
